The two shader element tests that render a picture each build the same element by hand: a 100 by 100 shader element whose "red" uniform follows a signal. They also repeat the same centre-pixel thresholds and the same pair of steps for writing the uniform and moving the clock. Only one of them explains why the clock moves 100 ms. Please have the shared setup, the waits and the uniform write stated once, so that the two tests cannot drift apart and each shows only what is particular to it. Every check and failure message must stay.

Both rendering tests of the shader element start from the same scene. Each one calls `h.mount` with a lambda that builds a `shader_element` from `*compiled`, binds a uniform named "red" to a closure returning `std::vector<float>{red.get()}`, sizes the element to 100 by 100 and returns it. The one real difference is that the second test passes `.paused = [] { return true; }` and the first passes no pause flag. That difference is hard to spot, because the two initialisers are also laid out differently.

The repetition continues after the mount. Both tests wait until the red channel at (50, 50) is over 200, and later until the blue channel there is over 200, and each spells out its own lambda for `h.wait_until`. Three times a value is written to `red` and the fake clock is then moved by 100 ms. Only the first of these three says why: the advance has to pass the frame that limits how often renders are asked. In the second test the same 100 ms stands without a reason, next to a later 200 ms advance that has a different purpose.

The cost is drift. If somebody changes the element size, the probe point or the threshold in one test, the other keeps the old value and still compiles. The 100 ms also depends on a rule of the element, since `SHADER_FRAME_MS` is 1000 / 60, about 16.7 ms. If that limit ever grew past 100 ms, all three advances would need the same correction, and two of them carry no hint of it.

I put the shared parts into small free functions just above the first rendering test. `mount_red_to_blue` takes the harness, the compiled shader, the signal and an optional pause function. `middle_pixel` reads the pixel at (50, 50). `wait_for_red` and `wait_for_blue` hold the two thresholds, and `write_uniform` sets the signal and moves the clock, with the explanation of the 100 ms next to it.

A gtest fixture is the obvious alternative, because its `SetUp` could also take over the compile step and the `GTEST_SKIP`. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, and the pixel budget test is also a plain `TEST` in `ShaderElement`. That test is pure arithmetic and should not be skipped on a machine without a GL context. I would have to rename a suite or make the arithmetic test depend on a context, and neither is worth it here.

For the same reason the `if (!compiled)` check with its `GTEST_SKIP` stays in each test body. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would end only the helper, and the test would run on. The three lines that compile the shader or skip are therefore a small repetition that I accept, and I prefer it to a macro.

The assertions follow the same rule. `ASSERT_TRUE` also returns only from its enclosing function, so the wait helpers return the bool from `h.wait_until` and assert nothing themselves. The tests keep `ASSERT_TRUE(...)` with their own texts, such as "the render never arrived" and "the first render never arrived". A failure is still reported at the line of the test that waited, and the test still stops there. The only visible difference is the expression that gtest prints, which becomes `wait_for_red(h)` where it was a lambda.

The pause flag needs a closer look, because the first test leaves `.paused` out today and the helper always fills it. The helper's parameter defaults to an empty `std::function<bool()>`. An omitted `paused` member is also an empty function, and `ShaderElementProps` documents empty as never paused. The first test therefore gets the same element as before. The second passes `[] { return true; }` explicitly at the call, where the difference between the tests is now easy to see.

The signal is passed by value as `reactive::Signal<float>`. It is a handle, and the present uniform closures already copy it with `[red]`, so a write through the helper's copy reaches the same reactive node. That matters in the second test, whose signal is created with `reactive::Compare::AlwaysChanged`. The comparison mode should belong to the node and not to the handle, so writing 1.0f over 1.0f still counts as a change, which is exactly the situation that test needs.

Take the write of 0.0f in the first test. Today the test calls `red.set(0.0f)`, advances 100 ms, and waits for a centre pixel with blue over 200. With the helpers, `write_uniform(h, red, 0.0f)` performs the same set and the same advance, and `wait_for_blue(h)` polls the same pixel against the same 200. For the write of 1.0f in the second test, the set and the 100 ms advance are again the same, `drain()` still follows, and the frame count is still compared with `still`.

The order of steps in the held-back render matters more than the line count. The blocking job is posted before the uniform changes, the frame count is checked while the GL thread waits, and only then does `release.set_value()` run. I replace just the write and the final wait there, so both `EXPECT_EQ(frames(), still)` checks keep their places. The 200 ms advance near the end stays as it is, because it follows no write and checks that an unchanged picture is not drawn again.

This needs no new test, since the existing checks are what pins the behaviour down. The alpha of 0 before the first render, the blue channel under 50 once red has arrived, and the frame counts are all still asserted with the same bounds. The one extra requirement is `<functional>`, because the helper's signature names `std::function`. What remains to be checked is a run of both tests on a machine with a GL context, since without one they skip and would not exercise the helpers at all.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <expected>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -77,6 +78,38 @@
 )");
 }
 
+// Mounts one 100 by 100 shader element whose uniform red follows the signal; an empty paused never pauses it.
+void mount_red_to_blue(Harness& h, const std::shared_ptr<const CompiledShader>& shader, reactive::Signal<float> red,
+                       std::function<bool()> paused = {}) {
+    h.mount([&] {
+        Element element = shader_element({.shader = shader,
+                                          .uniforms = {{"red", [red] { return std::vector<float>{red.get()}; }}},
+                                          .paused = paused});
+        element.style(style().size(100, 100));
+        return element;
+    });
+}
+
+// The pixel in the middle of the mounted shader element.
+QColor middle_pixel(Harness& h) {
+    return h.pixel(50, 50);
+}
+
+// Wait until a picture of that colour is drawn; false when none came in time.
+bool wait_for_red(Harness& h) {
+    return h.wait_until([&] { return middle_pixel(h).red() > 200; });
+}
+
+bool wait_for_blue(Harness& h) {
+    return h.wait_until([&] { return middle_pixel(h).blue() > 200; });
+}
+
+// Writes the uniform and moves past the frame that limits how often renders are asked.
+void write_uniform(Harness& h, reactive::Signal<float> red, float value) {
+    red.set(value);
+    h.advance(std::chrono::milliseconds(100));
+}
+
 // A shader element paints without waiting for the GPU: its first paint has no picture yet, the render
 // arrives from the GL thread and repaints it, and a changed uniform reaches the next render.
 TEST(ShaderElement, renders_off_the_engine_thread_and_draws_each_finished_picture) {
@@ -85,19 +118,13 @@
     if (!compiled)
         GTEST_SKIP() << "no GL context here: " << compiled.error();
     auto red = reactive::create_signal(1.0f);
-    h.mount([&] {
-        Element element = shader_element(
-            {.shader = *compiled, .uniforms = {{"red", [red] { return std::vector<float>{red.get()}; }}}});
-        element.style(style().size(100, 100));
-        return element;
-    });
-    EXPECT_EQ(h.pixel(50, 50).alpha(), 0) << "nothing drawn before the first render is back";
-    ASSERT_TRUE(h.wait_until([&] { return h.pixel(50, 50).red() > 200; })) << "the render never arrived";
-    EXPECT_LT(h.pixel(50, 50).blue(), 50);
+    mount_red_to_blue(h, *compiled, red);
+    EXPECT_EQ(middle_pixel(h).alpha(), 0) << "nothing drawn before the first render is back";
+    ASSERT_TRUE(wait_for_red(h)) << "the render never arrived";
+    EXPECT_LT(middle_pixel(h).blue(), 50);
 
-    red.set(0.0f);
-    h.advance(std::chrono::milliseconds(100));  // past the frame that limits how often renders are asked
-    ASSERT_TRUE(h.wait_until([&] { return h.pixel(50, 50).blue() > 200; })) << "the new uniform was not drawn";
+    write_uniform(h, red, 0.0f);
+    ASSERT_TRUE(wait_for_blue(h)) << "the new uniform was not drawn";
 }
 
 // The window takes part only when a picture arrives: a changed uniform asks for a render but repaints
@@ -110,14 +137,8 @@
         GTEST_SKIP() << "no GL context here: " << compiled.error();
     // Every write counts as a change, as the visualiser's frame does.
     auto red = reactive::create_signal(1.0f, reactive::Compare::AlwaysChanged);
-    h.mount([&] {
-        Element element = shader_element({.shader = *compiled,
-                                          .uniforms = {{"red", [red] { return std::vector<float>{red.get()}; }}},
-                                          .paused = [] { return true; }});
-        element.style(style().size(100, 100));
-        return element;
-    });
-    ASSERT_TRUE(h.wait_until([&] { return h.pixel(50, 50).red() > 200; })) << "the first render never arrived";
+    mount_red_to_blue(h, *compiled, red, [] { return true; });
+    ASSERT_TRUE(wait_for_red(h)) << "the first render never arrived";
     // Waits until every render asked so far is back and painted.
     const auto drain = [&] {
         (void)canvas::run_on_gl_thread([](canvas::GlRenderer*) { return 0; });
@@ -127,8 +148,7 @@
     drain();
     const std::uint64_t still = frames();
 
-    red.set(1.0f);
-    h.advance(std::chrono::milliseconds(100));
+    write_uniform(h, red, 1.0f);
     drain();
     EXPECT_EQ(frames(), still) << "an unchanged uniform drew the picture again";
 
@@ -136,11 +156,10 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     canvas::post_to_gl_thread([released](canvas::GlRenderer*) { released.wait(); });
-    red.set(0.0f);
-    h.advance(std::chrono::milliseconds(100));
+    write_uniform(h, red, 0.0f);
     EXPECT_EQ(frames(), still) << "the old picture was drawn again before the new one arrived";
     release.set_value();
-    ASSERT_TRUE(h.wait_until([&] { return h.pixel(50, 50).blue() > 200; })) << "the new uniform was not drawn";
+    ASSERT_TRUE(wait_for_blue(h)) << "the new uniform was not drawn";
     drain();
     const std::uint64_t shown = frames();
     EXPECT_GE(shown, still + 1);
